The user and audit tests repeat the code that looks at what reached the disk. The owner-only permission check, the listing of a folder's file names and the reading back of the audit file each exist twice. The two audit readers also differ: one reports a line that is not valid JSON together with its text, while the other just dies on an exception. Please let each of these inspections exist once, with a damaged audit line always reported by its text. Every present expectation must stay as strict as it is, so that the tests are easier to read and cannot drift apart.

These tests open real files and then look at what is on disk, and three kinds of looking are written out by hand in two tests each. The permission check declares a `struct stat`, calls `::stat` and compares the masked mode with 0600. The folder listing walks a `fs::directory_iterator` and collects file names. The audit check opens an `std::ifstream` and goes through it with `std::getline`. In each case the mechanics take more room than the expectation they serve.

Length alone would be a weak reason to touch this, but the copies have already diverged. In the first audit test the loop calls `nlohmann::json::accept(line)` and prints the line when that fails. In the folding test the loop calls `nlohmann::json::parse(line)` with its defaults, which throws on bad input. The same defect in the trail therefore gives a clear failure in one test and an exception in the other.

Take a cut-off line such as `{"event":` as an example. Under the present first loop, `lines` still goes up by one, `EXPECT_TRUE` records a failure that shows the text, and the loop goes on. Under the present second loop, `parse` throws a parse error, the test body ends there, and none of the counts after it are compared. With one shared reader, both tests record a failure with the text `{"event":` and read on to the end of the file.

The reader therefore has to both check and return. I use `parse(line, nullptr, false)`, which yields a discarded value instead of throwing, push that value into the vector, and then expect that `entries.back()` is not discarded. That accepts and rejects the same input as `accept`, and it parses each line just once. `EXPECT_FALSE` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not, so this form also fits GoogleTest's rules.

Keeping the discarded value in the vector is deliberate. The first audit test counts lines, and its comment says that an unescaped line break would make three of them instead of two. If the reader left out bad lines, the size could come out right for a broken file. With the bad ones kept, the size is still the number of lines, so `entriesIn(file).size()` compared with `2u` means what the counter meant before. A file that cannot be opened gives an empty vector, and both size checks reject that as they do now.

In the folding test the result can be a `const` vector, because the code that follows only asks for its size, counts over it and takes a reference to the last element. If a discarded value does reach the indexing by `"event"`, the library may still throw there. By then the offending line has been reported, and the test fails in either case.

For the permissions I considered a function that returns the mode bits, but it would need some special value for a failed `::stat`. A `void` function is the better fit, because it can keep `ASSERT_EQ` on the result of `::stat` and `EXPECT_EQ` on the mode exactly as they stand. A file with mode 0644 still fails, since 0644 is not 0600, and a file with mode 0600 still passes. A `SCOPED_TRACE` with the path shows which file was meant, because the reported line number now lies in the shared function and no longer in the test.

There is one small difference to accept here. A fatal assertion inside a called function only leaves that function. Today a failing `::stat` ends the test that adds and removes users at that point, whereas afterwards the test goes on to replace `anna`. The failure is recorded as fatal all the same, so the test cannot pass, and the steps after it do not use the `stat` structure. I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE` for that.

For the listing, the test of the concurrent commands sorts the names before comparing, and the failed-write test does not, since it expects a single name. The shared version always sorts. With one name, sorting changes nothing. If the iterator delivers `users.json.lock`, `audit.log` and `users.json`, the result is `audit.log`, `users.json`, `users.json.lock`, which is the order that the expectation spells out. A leftover temporary file makes the list longer in both tests, as it does today. A missing folder still makes the iterator throw.

I leave the differing parts in the tests: which path is looked at, which names are expected and why. The remarks about the folder in the way and about the lock file that stays explain those expectations, so they remain beside them. The remark about the mode mask belongs with the mask and moves along with it. Its reason has to become a little wider, because the same check now covers the installation secret as well as the password hashes.

Folding all of this into methods of `TempDir` would also be possible, but that class only owns a folder and builds paths, and the checks take complete paths that the tests already hold. Free functions in the same unnamed namespace keep that separation and stay private to these tests. They need no further header, because streams, `std::sort`, `fs` and the JSON library are all in use here already.

No new test case is called for, since the existing ones exercise all three functions from two places each. What has to hold is that the expected values do not move: mode 0600 for both files, the single name after the failed write, the three names after the commands, two audit lines in the first audit test, and `AuditLog::kAnonymousPerMinute + 20 + 1` lines in the folding test. With `kAnonymousPerMinute` at 20, that last sum is 41. The program itself is not involved, so what it writes stays as it is.

@@ -34,6 +34,40 @@
   fs::path m_path;
 };
 
+// Checks that a file can be read and written by its owner and by nobody else. The path is traced,
+// since a failure is reported at a line in here and not in the test.
+void expectOwnerOnly(const std::string& file) {
+  SCOPED_TRACE(file);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  // The mask drops the file type bits from st_mode; what is left must be read and write for the
+  // owner alone, since such a file holds password hashes or a secret.
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// The names of everything in a folder. A directory iterator gives no fixed order, so they are
+// sorted and can be compared with a plain list.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entries of an audit file as they are on disk, one for each line. A line that is not valid
+// JSON fails the test and is shown. It keeps its place in the result as a discarded value, so that
+// the size is always the number of lines.
+std::vector<nlohmann::json> entriesIn(const std::string& file) {
+  std::ifstream in(file);
+  std::string line;
+  std::vector<nlohmann::json> entries;
+  while (std::getline(in, line)) {
+    entries.push_back(nlohmann::json::parse(line, nullptr, false));
+    EXPECT_FALSE(entries.back().is_discarded()) << line;
+  }
+  return entries;
+}
+
 }  // namespace
 
 TEST(Users, AddVerifyRemoveAndReload) {
@@ -61,11 +95,7 @@
   EXPECT_FALSE(UserStore::verify(*anna, "correct horse "));
   EXPECT_FALSE(UserStore::verify(*anna, ""));
 
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode; what is left must be read and write for the
-  // owner alone, since the file holds password hashes.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectOwnerOnly(file);
 
   store.add("anna", 1, "another password");  // replaces
   EXPECT_EQ(store.find("anna")->level, 1);
@@ -208,11 +238,9 @@
   std::string target = dir.file("Host/users.json");
   fs::create_directories(target);  // a folder where the file should be: the rename fails
   EXPECT_THROW(writePrivateFile(target, "{}"), UserError);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(dir.file("Host"))) left.push_back(e.path().filename().string());
   // Just the folder in the way may be left. A temporary file written beside the target would show
   // up in this listing.
-  EXPECT_EQ(left, std::vector<std::string>{"users.json"});
+  EXPECT_EQ(namesIn(dir.file("Host")), std::vector<std::string>{"users.json"});
 }
 
 // The users command run many times at once, as scripts do: every "added" has added.
@@ -288,13 +316,9 @@
     ASSERT_TRUE(u) << k;
     EXPECT_TRUE(UserStore::verify(*u, "password-" + std::to_string(k)));
   }
-  std::vector<std::string> files;
-  for (const auto& e : fs::directory_iterator(tree + "/Host")) files.push_back(e.path().filename().string());
-  // A directory iterator gives no fixed order, so the names are sorted before comparing.
-  std::sort(files.begin(), files.end());
   // The lock file stays after the last command; a leftover temporary file would make the list
   // longer.
-  EXPECT_EQ(files, (std::vector<std::string>{"audit.log", "users.json", "users.json.lock"}));
+  EXPECT_EQ(namesIn(tree + "/Host"), (std::vector<std::string>{"audit.log", "users.json", "users.json.lock"}));
 }
 
 TEST(Users, RandomPasswordsDiffer) {
@@ -312,9 +336,7 @@
   EXPECT_EQ(first.size(), 64u);
   // The second call has to read the stored secret back; a newly made one would differ.
   EXPECT_EQ(installationSecret(file), first);
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  expectOwnerOnly(file);
 }
 
 TEST(Audit, AppendsJsonLinesAndShowsThemAfterARestart) {
@@ -331,14 +353,8 @@
     // count below would be three lines instead of two.
     log.record("set-points", {{"zone", 2}, {"old", {1, 2}}, {"new", {3, 4}}, {"note", "<b>\n\"x\""}});
   }
-  std::ifstream in(file);
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line)) {
-    ++lines;
-    EXPECT_TRUE(nlohmann::json::accept(line)) << line;
-  }
-  EXPECT_EQ(lines, 2);
+  // Reading the entries also checks that each line is valid JSON by itself.
+  EXPECT_EQ(entriesIn(file).size(), 2u);
   AuditLog again(file);
   ASSERT_EQ(again.recent().size(), 2u);
   EXPECT_EQ(again.recent().back()["note"], "<b>\n\"x\"");
@@ -395,10 +411,7 @@
   log.flushFolded(t0 + std::chrono::seconds(30));  // the minute is not over yet
   log.flushFolded(t0 + AuditLog::kFoldWindow + std::chrono::seconds(1));
   log.flushFolded(t0 + AuditLog::kFoldWindow + std::chrono::seconds(2));  // nothing more to write
-  std::ifstream in(file);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  const auto lines = entriesIn(file);
   // The anonymous share, the 20 entries of the user and the machine, and one line of counts;
   // flushing a second time must not add another.
   ASSERT_EQ(lines.size(), static_cast<size_t>(AuditLog::kAnonymousPerMinute + 20 + 1));
